Turning music off in the settings also cuts off sound effects that are still playing, and so does turning haptics off, even when the effects switch stays on. Each of these two switches should silence only what it names, so that players keep the effects they left enabled.

When `onMusic()` turns the music off, it calls `pauseSound()`. In `SoundService` that operation stops the music and then every other audio of the engine, dropping the effect records as well. `onHaptic()` has a similar leak: after clearing `JniService::zhendong` it calls `stopAllEffect()`, although vibration has nothing to do with audio. In both cases a running effect is cut off while `SoundService::effectMute` still says effects are on, so the next effect plays normally and the interruption looks arbitrary.

For music, `SoundService` already offers the narrower operation: `pauseBackGroundMuisc()` stops the music and forgets the current track. Forgetting the track matters, because `resumeSound()` starts "bgm_1" only when it is not already the current track. With the track forgotten, turning the switch on again brings the music back. Changing `pauseSound()` itself would be the wrong place, since other callers probably rely on it to silence everything. For haptics no replacement call is needed: the live flag and `turn()` are the whole job.

Take "SoundMute" at 1 and a looping effect started through `playEffect()`. A tap gives `on` = false, and today both the music and the loop end. With the narrower call the music ends and the loop keeps its entry in `getPlayingEffects()`. Likewise, with "zhendong" at 1, a tap today sets the flag to false and empties the effect records; afterwards it sets the flag to false and leaves them alone. The arguments to `turn()` are the same in both handlers, so the stored value, picture and analytics do not change.

A test should start an effect, turn each of the two switches off, and check that the effect is still recorded. For music it should also check that the background track is gone and that a second tap starts it again. I still have to check whether any existing test expects effects to stop on either tap.

@@ -131,7 +131,10 @@
     if (on) {
         SoundService::getInstance()->resumeSound();
     } else {
-        SoundService::getInstance()->pauseSound();
+        // Only the music track ends. pauseSound() would stop every audio of the engine, and with it
+        // the effects, which have a switch of their own. The track is forgotten here, so
+        // resumeSound() starts it again when the switch is turned back on.
+        SoundService::getInstance()->pauseBackGroundMuisc();
     }
     turn(musicSprite, kMusic, on);
 }
@@ -149,8 +152,9 @@
 void SettingsDialog::onHaptic(engine::Ref*, engine::Control::EventType)
 {
     const bool on = !isOn(kHaptic);
+    // The flag is all there is to switch: vibration makes no sound, so effects that are playing
+    // go on and stay under the control of onSounds().
     JniService::zhendong = on;
-    if (!on) SoundService::getInstance()->stopAllEffect();
     turn(hapticSprite, kHaptic, on);
 }
 
